solvePh tracks how its next evaluation is done in two booleans that are always opposites, so a reader must work out that the other two combinations cannot occur. Keep that choice as a single piece of state, with evaluations and results unchanged, so the loop is easier to follow.

The loop in solvePh carries adopt and signOnly from one evaluation to the next. They start as true and false, and at the end of the step calculation signOnly is assigned as !adopt. So they are complements on every pass, including the first. Yet the evaluation line reads both: it picks scaledSign when signOnly is set, and otherwise calls scaledBalance with adopt as its last argument. That reads as if scaledBalance could be reached there with adopt false, which cannot happen, because the branch is only taken when signOnly is false and adopt is then true.

I keep signOnly and drop adopt. signOnly selects between the two functions, so it is the flag the evaluation line needs, and in the remaining branch the argument of scaledBalance is simply the literal true. Keeping adopt instead would mean negating it wherever the sign-only case matters. An enum would name the two modes, but it is more machinery than a single yes-or-no choice deserves. I leave scaledBalance and its boolean parameter alone, since the redundancy lies in the loop's state. Both comments need rewording: the one at the declaration describes only adopt, and the one at the assignment explains the split without mentioning that the flag also decides whether the slope is computed.

The boundary needs care. adopt is true when std::fabs(next - x) is at least 2 * close, so the direct condition for signOnly has to be the strict comparison, less than 2 * close. Take a step that is 1.5 * close long after the small push: today adopt becomes false and signOnly true, so scaledSign runs next, and the direct comparison also gives true. For a step of exactly 2 * close, adopt is true and signOnly false today, and the strict comparison gives false too, so scaledBalance still runs with true. The two forms could differ only if the distance were NaN; next is probably always finite by that point, which is worth confirming against the code that computes it.

The first evaluation keeps its behaviour: signOnly starts false, so the guess is still evaluated through scaledBalance with true. The signature of solvePh does not change either, so the calls from the solution and derivative code compile as they do now and get the same roots. No new test is strictly required, but a useful one would use a ChargeBalance with a known root and pin down the pH and both bracket ends, from a guess far from the root and from one almost on it, because the second soon produces steps shorter than 2 * close.

@@ -91,11 +91,12 @@
     double lastStep = std::numeric_limits<double>::infinity();
     double estimate = std::numeric_limits<double>::quiet_NaN(); // the last Newton point
     double x = std::clamp(std::isnan(guess) ? 0.0 : guess, lowestPh, highestPh);
-    // The first evaluation takes the split best conditioned at the guess.
-    bool adopt = true;
+    // Set by a step within the tolerance: the next evaluation then starts with the sign
+    // alone and keeps the split. Otherwise, as at the guess, it takes the split best
+    // conditioned at x.
     bool signOnly = false;
     for (int evaluation = 0; evaluation < maxEvaluations; ++evaluation) {
-        Scaled g = signOnly ? scaledSign(balance, x) : scaledBalance(balance, x, adopt);
+        Scaled g = signOnly ? scaledSign(balance, x) : scaledBalance(balance, x, true);
         if (g.value == 0) {
             return {x, x, x};
         }
@@ -126,11 +127,11 @@
         if (std::fabs(next - x) < 2 * close) {
             next += direction * close;
         }
-        // The sign is all the bracket keeps of an evaluation, and the split does not change
-        // it: each Newton step takes the split best conditioned where it lands, while the
-        // last steps within the tolerance keep theirs.
-        adopt = std::fabs(next - x) >= 2 * close;
-        signOnly = !adopt;
+        // A step within the tolerance is there to close the bracket, which keeps only the
+        // sign of an evaluation, and the split does not change the sign: the split stays. A
+        // longer step is evaluated with its slope, on the split best conditioned where it
+        // lands.
+        signOnly = std::fabs(next - x) < 2 * close;
         if (!bracketed) {
             // Walking towards the root: no further than the reach, which doubles.
             if ((x == lowestPh && direction < 0) || (x == highestPh && direction > 0)) {
